The tests for `dups --content --keep` look at only part of the fixture after each run. They ask whether a few names still exist, so a kept copy that lost its bytes, or a file removed by mistake outside those names, would go unnoticed. For a command that deletes files, that is the wrong thing to miss. After every removal, dry run, undo and refusal in these tests, the whole tree should be checked, contents included. The rules oldest, newest, first and shortest should each be shown to delete exactly what they print, and to respect a reference folder. The JSON test should cover the note group too.

The fixture's `exists` helper calls `::access` with `F_OK`, so all it can say is whether a name is there. Most of the tests then pick a few names and join them with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. That is a thin check for a command whose purpose is to remove files and leave one good copy of each.

The first gap is coverage of names. In the refusal loop for the unreachable journal, the test asks only for `a/pic.jpg`, `c/pic.jpg` and `c/note.txt`. Those are the copies that would have gone, so the check is sensible, but it says nothing about `b/pic.jpg`, `a/note.txt` or `b/alone.txt`. The final delete in that same test asserts only that the three copies are gone, and never that the other three files are still there.

The second gap is bytes. Suppose a run with `--keep oldest --delete` removed the right three copies but left `b/pic.jpg` empty. In the JSON test the present lines check that `a/pic.jpg` and `c/pic.jpg` are gone and that `b/pic.jpg` exists, and all of that holds for an empty file. With a comparison of contents, the tree would map `b/pic.jpg` to an empty string where `picture bytes` is expected, and the test would fail.

There is also a smaller annoyance in diagnosis. When a joined condition such as `exists("a/pic.jpg") && exists("c/pic.jpg") && exists("c/note.txt")` is false, the failure does not say which of the three names is missing. A comparison of two maps prints both sides, so the wrong entry can be read straight from the output.

So I want one picture of the tree: a map from relative path to bytes. `files()` walks the root and builds it from what is on disk, while `start` states what the fixture should hold. I write `start` as a literal instead of recording it from the disk, because a recorded value would accept whatever `SetUp` happened to produce. `SetUp` then asserts that the two agree before any test begins.

The expected result of a removal is `start` minus some names, which `without()` computes. It also checks that each name really was in the fixture, because a misspelt name would otherwise remove nothing from the expectation and give a confusing failure. The result of `oldest` without a reference is needed in several tests, so it gets its own helper, `afterOldest()`: `b/pic.jpg`, `a/note.txt` and `b/alone.txt` stay.

An alternative is to add the missing names to each existing condition. That would close the first gap but not the second, and every new fixture file would have to be added by hand in each place. Walking the tree also notices a stray file left behind, which no list of known names can do.

The walk has one edge case. The bad-input test makes a symbolic link named `link` that leads to `a`. `recursive_directory_iterator` does not descend into linked folders by default, and `is_regular_file()` is false for a link to a folder, so the link adds no entries. The two names of the note are one file on disk, but each name is its own entry in the map, which is what I want, since the command removes names.

Comparing trees also strengthens the checks around undo. After a trash run, `files()` has to equal `afterOldest()`, and after the undo it has to equal `start`, so the three copies must return with their bytes and not merely their names. After the permanent delete, the undo that exits with 1 must also leave the tree as the delete left it. The same comparison belongs in the totals test, where the recorded figures should agree with what is really on disk.

The rules themselves need a broader case. I do not want to hard-code what `first` or `shortest` picks when several paths have the same length, because that would pin down a guess. A property serves better: run once with `--null`, read the printed paths, run again with `--delete`, and require that exactly the printed names are gone. For `oldest`, the printed set should be `a/pic.jpg`, `c/pic.jpg` and `c/note.txt`, and the three contents `picture bytes`, `note` and `no twin` must each survive in the remaining files.

That property needs the count as well. The test asks for three printed copies, which leaves three of the six files, and the set of their contents must still have three members. Together these mean one file per content. If a rule printed all three pictures, the deletion would match the list, but `picture bytes` would be missing from the contents and the test would fail.

A delete changes the tree, so each rule needs a fresh one. Refilling the tree inside a loop would be awkward, because `::link` fails when the second name of the note still exists. A parameterised fixture derived from `KeepCli` runs `SetUp` for each rule and names the rule in the test's own name. The same parameter serves a second case with `--reference` on folder `a`. There `a/pic.jpg` must survive even though `b/pic.jpg` is older and `c/pic.jpg` is newer, so only `b/pic.jpg`, `c/pic.jpg` and `c/note.txt` may go.

The JSON test reads only the picture group closely and requires `tie_broken_by_path` to be false there. The note group is the more interesting one, because its two names share one modification time and the path decides between them. With `oldest` it should name `a/note.txt` as kept, mention `c/note.txt`, have an empty `stayed` and set `tie_broken_by_path` to true. The text output already reports this tie for the same rule, so I expect the JSON to agree. The file without a twin should not appear in the output at all.

No present check may become weaker. Every `exists` condition is replaced by an equality that implies it, and the checks of exit codes, messages and totals stay as they are. Once nothing uses the member `exists`, it can go. The new code needs only standard headers, `filesystem`, `iterator`, `map`, `set` and `string`, besides the test library already in use. The program itself does not change.

@@ -6,9 +6,14 @@
 #include "support/TempTree.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,13 @@
 protected:
     TempTree t;
     QString root;
+
+    // Files of the tree: the path below its root, and the bytes.
+    using Files = std::map<std::string, std::string>;
+    const Files start = {
+        {"a/note.txt", "note"},     {"a/pic.jpg", "picture bytes"}, {"b/alone.txt", "no twin"},
+        {"b/pic.jpg", "picture bytes"}, {"c/note.txt", "note"},     {"c/pic.jpg", "picture bytes"},
+    };
 
     void SetUp() override {
         put("a/pic.jpg", "picture bytes", 1'600'000'000);
@@ -34,6 +46,7 @@
         ASSERT_EQ(::link(t.path("a/note.txt").c_str(), t.path("c/note.txt").c_str()), 0);
         put("b/alone.txt", "no twin");
         root = QString::fromStdString(t.root());
+        ASSERT_EQ(files(), start);
     }
     void put(const std::string& relative, const std::string& bytes, std::time_t written = 0) {
         t.folder(relative.substr(0, relative.rfind('/')));
@@ -41,12 +54,35 @@
         if (written)
             t.setTimes(relative, written, written);
     }
-    bool exists(const std::string& relative) const { return ::access(t.path(relative).c_str(), F_OK) == 0; }
+    // What the tree holds now; links to folders are not followed.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(t.root())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().lexically_relative(t.root()).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+    // What the tree must hold once the files in gone, and no others, were removed from it.
+    Files without(const std::set<std::string>& gone) const {
+        Files rest = start;
+        for (const std::string& relative : gone)
+            EXPECT_EQ(rest.erase(relative), 1u) << relative << " is not in the tree";
+        return rest;
+    }
+    // The same for --keep oldest with no reference folder.
+    Files afterOldest() const { return without({"a/pic.jpg", "c/pic.jpg", "c/note.txt"}); }
     QStringList keep(QStringList more) const {
         return QStringList{"dups", "--larger", "0", "--content", "--keep"} + more + QStringList{root};
     }
     QByteArray p(const std::string& relative) const { return QByteArray::fromStdString(t.path(relative)); }
 };
+
+// The same tree, made afresh for each rule given to --keep.
+class KeepRule : public KeepCli, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -59,7 +95,7 @@
     EXPECT_FALSE(run.out.contains("alone.txt"));
     EXPECT_TRUE(run.err.contains("keeping " + p("b/pic.jpg") + "\n")) << run.err.constData();
     EXPECT_TRUE(run.err.contains("keeping " + p("a/note.txt") + "\ntie broken by path order\n"));
-    EXPECT_TRUE(exists("a/pic.jpg") && exists("c/pic.jpg")); // nothing removed without --trash
+    EXPECT_EQ(files(), start); // nothing removed without --trash
 
     const CliRun nul = cli(keep({"newest", "--null", "--reference", QString::fromStdString(t.path("a"))}));
     ASSERT_EQ(nul.code, 0) << nul.err.constData();
@@ -77,38 +113,42 @@
         dry.err.endsWith("stay in use by other links. In the recycle bin they free nothing until it is "
                          "emptied.\n"))
         << dry.err.constData();
-    EXPECT_TRUE(exists("a/pic.jpg") && exists("c/pic.jpg") && exists("c/note.txt"));
+    EXPECT_EQ(files(), start);
 }
 
 TEST_F(KeepCli, TrashGoesToTheJournalAndUndoPutsItBackDeleteIsForGood) {
     const CliRun trash = cli(keep({"oldest", "--trash"}));
     ASSERT_EQ(trash.code, 0) << trash.err.constData();
-    EXPECT_FALSE(exists("a/pic.jpg") || exists("c/pic.jpg") || exists("c/note.txt"));
-    EXPECT_TRUE(exists("b/pic.jpg") && exists("a/note.txt") && exists("b/alone.txt"));
+    EXPECT_EQ(files(), afterOldest());
     const CliRun journal = cli({"journal"});
     EXPECT_TRUE(journal.out.contains("\tcli\ttrash\t3\t")) << journal.out.constData();
     const CliRun undo = cli({"undo"});
     EXPECT_EQ(undo.code, 0) << undo.err.constData();
-    EXPECT_TRUE(exists("a/pic.jpg") && exists("c/pic.jpg") && exists("c/note.txt"));
+    EXPECT_EQ(files(), start); // every name is back, with its bytes
 
     const CliRun del =
         cli(keep({"shortest", "--delete", "--reference", QString::fromStdString(t.path("c"))}));
     ASSERT_EQ(del.code, 0) << del.err.constData();
-    EXPECT_FALSE(exists("a/pic.jpg") || exists("b/pic.jpg") || exists("a/note.txt"));
-    EXPECT_TRUE(exists("c/pic.jpg") && exists("c/note.txt"));
+    const Files left = without({"a/pic.jpg", "b/pic.jpg", "a/note.txt"});
+    EXPECT_EQ(files(), left);
     EXPECT_EQ(cli({"undo"}).code, 1); // a permanent run has nothing to put back
+    EXPECT_EQ(files(), left);
 }
 
 TEST_F(KeepCli, RemovalsAddWhatWentToTheRunningTotals) {
     DeletionTotals::reset();
     ASSERT_EQ(cli(keep({"oldest", "--dry-run", "--trash"})).code, 0);
     EXPECT_EQ(DeletionTotals::read().filesRecycled, -1); // nothing went, nothing is recorded
+    EXPECT_EQ(files(), start);
     ASSERT_EQ(cli(keep({"oldest", "--trash"})).code, 0);
     DeletionTotalsValues totals = DeletionTotals::read();
     EXPECT_EQ(totals.filesRecycled, 3);
     EXPECT_EQ(totals.bytesRecycled, 2 * 13 + 4);
+    EXPECT_EQ(files(), afterOldest());
     ASSERT_EQ(cli({"undo"}).code, 0);
+    EXPECT_EQ(files(), start);
     ASSERT_EQ(cli(keep({"oldest", "--delete"})).code, 0);
+    EXPECT_EQ(files(), afterOldest());
     totals = DeletionTotals::read();
     EXPECT_EQ(totals.filesDeleted, 3);
     EXPECT_EQ(totals.bytesDeleted, 2 * 13 + 4);
@@ -151,7 +191,7 @@
         EXPECT_TRUE(trash.out.isEmpty());
         EXPECT_TRUE(trash.err.contains("cannot be written")) << trash.err.constData();
         EXPECT_TRUE(trash.err.contains("Nothing was sent to the recycle bin")) << trash.err.constData();
-        EXPECT_TRUE(exists("a/pic.jpg") && exists("c/pic.jpg") && exists("c/note.txt"));
+        EXPECT_EQ(files(), start);
     }
     ::close(held);
     // Nothing of a permanent delete could come back anyway: it goes on and says it at the end.
@@ -160,7 +200,7 @@
     ScopedXdgFolder home("XDG_STATE_HOME", state.root());
     const CliRun del = cli(keep({"oldest", "--delete"}));
     EXPECT_EQ(del.code, 0) << del.err.constData();
-    EXPECT_FALSE(exists("a/pic.jpg") || exists("c/pic.jpg") || exists("c/note.txt"));
+    EXPECT_EQ(files(), afterOldest());
     EXPECT_TRUE(del.err.contains("could not be written")) << del.err.constData();
 }
 
@@ -184,13 +224,56 @@
         EXPECT_EQ(run.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(message)) << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(files(), start) << args.join(' ').toStdString();
     }
     // A reference named through a link is the folder the link leads to.
     const CliRun linked = cli(keep({"newest", "--reference", QString::fromStdString(t.path("link"))}));
     EXPECT_EQ(linked.code, 0) << linked.err.constData();
     EXPECT_TRUE(linked.err.contains("keeping " + p("a/pic.jpg") + "\n"));
-    EXPECT_TRUE(exists("b/pic.jpg"));
-}
+    EXPECT_EQ(files(), start);
+}
+
+// Whichever copy a rule keeps, --delete removes the copies that the list names and no others, and
+// each content of the tree is still there under one name.
+TEST_P(KeepRule, DeletesExactlyThePrintedCopiesAndLosesNoContent) {
+    const QString rule = QString::fromLatin1(GetParam());
+    const CliRun list = cli(keep({rule, "--null"}));
+    ASSERT_EQ(list.code, 0) << list.err.constData();
+    const std::string below = t.root() + "/";
+    const QList<QByteArray> paths = list.out.split('\0');
+    std::set<std::string> printed;
+    for (const QByteArray& path : paths) {
+        if (path.isEmpty())
+            continue; // the end of a group
+        ASSERT_TRUE(path.startsWith(below.c_str())) << path.constData();
+        printed.insert(path.toStdString().substr(below.size()));
+    }
+    EXPECT_EQ(printed.size(), 3u);
+    EXPECT_EQ(files(), start); // a list alone removes nothing
+
+    const Files left = without(printed);
+    std::set<std::string> contents;
+    for (const auto& file : left)
+        contents.insert(file.second);
+    EXPECT_EQ(contents, (std::set<std::string>{"no twin", "note", "picture bytes"}));
+
+    const CliRun del = cli(keep({rule, "--delete"}));
+    ASSERT_EQ(del.code, 0) << del.err.constData();
+    EXPECT_EQ(files(), left);
+}
+
+// The picture in "a" is neither the oldest nor the newest: the reference folder goes before the rule.
+TEST_P(KeepRule, AReferenceFolderKeepsItsCopiesWhateverTheRule) {
+    const CliRun del = cli(keep({QString::fromLatin1(GetParam()), "--delete", "--reference",
+                                 QString::fromStdString(t.path("a"))}));
+    ASSERT_EQ(del.code, 0) << del.err.constData();
+    EXPECT_EQ(files(), without({"b/pic.jpg", "c/pic.jpg", "c/note.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, KeepRule, ::testing::Values("oldest", "newest", "first", "shortest"),
+                         [](const ::testing::TestParamInfo<const char*>& rule) {
+                             return std::string(rule.param);
+                         });
 
 // --json: a group per line with what is kept and what went, the summary last; a copy removed is
 // listed only once it is gone.
@@ -204,8 +287,13 @@
     EXPECT_TRUE(pictures.contains("\"path\":\"" + p("a/pic.jpg") + "\""));
     EXPECT_TRUE(pictures.contains("\"path\":\"" + p("c/pic.jpg") + "\""));
     EXPECT_TRUE(pictures.contains("\"stayed\":[],\"tie_broken_by_path\":false}"));
-    EXPECT_FALSE(exists("a/pic.jpg") || exists("c/pic.jpg"));
-    EXPECT_TRUE(exists("b/pic.jpg"));
+    // Both names of the note have the same time, so there the path decided, and the group says so.
+    const QByteArray& notes = lines[1].contains("pic.jpg") ? lines[0] : lines[1];
+    EXPECT_TRUE(notes.contains("\"kept\":[{\"path\":\"" + p("a/note.txt") + "\"")) << notes.constData();
+    EXPECT_TRUE(notes.contains("\"path\":\"" + p("c/note.txt") + "\""));
+    EXPECT_TRUE(notes.contains("\"stayed\":[],\"tie_broken_by_path\":true}"));
+    EXPECT_FALSE(run.out.contains("alone.txt"));
+    EXPECT_EQ(files(), afterOldest());
     EXPECT_TRUE(lines[2].startsWith("{\"summary\":{\"command\":\"dups\",\"keep\":\"oldest\",\"action\":\"delete\","
                                     "\"groups\":2,\"kept\":2,\"copies\":3,"))
         << lines[2].constData();
